Hive creates a key from a path with doubled, leading or trailing backslashes by ignoring the extra ones, but looking the key up again with that same path fails. exists and find report it missing, remove deletes nothing, and subKeyNames returns an empty list. Even a root name with a trailing backslash counts as nonexistent. A caller cannot tell such a miss from a key that really is absent. These four operations should accept the same path spellings as create and reach the same key. Results for paths without stray backslashes must stay as they are.

Hive has two ideas of what a path is. create runs the path through components and builds prefix from the parts, so empty components never reach the map. exists, find, remove and subKeyNames only call foldCase on the path they are given, which lowers the letters and leaves every backslash in place. The map therefore holds normalised keys, while the lookups ask for whatever the caller typed.

Take the path HKEY_USERS\A\\B\ as an example. create stores entries under hkey_users, hkey_users\a and hkey_users\a\b. Calling find with the same path searches for hkey_users\a\\b\, which can never be in the map, and returns nullptr. remove searches for the same string and returns false. So a path that has just created a key successfully is then reported as unknown by the same object.

subKeyNames fails more quietly, because it has no way to signal a miss. For HKEY_LOCAL_MACHINE\Software\ it appends another backslash to the folded path and looks for entries starting with hkey_local_machine\software\\. No entry can start with two backslashes in a row at that point, so the loop ends at once and the result is an empty vector. To the caller that looks exactly like a key without children.

exists has an extra variant of the problem. Its shortcut for root names requires that the path contains no backslash at all, so HKEY_USERS\ skips the shortcut and goes to find, which looks for hkey_users\ and fails. The answer is false for a root key that should always exist, and it is false even when an entry for hkey_users is in the map.

Some callers already work around this. The registry reader and the registry calls pass their paths through join and components before they use the hive. That protects those call sites, but it leaves the rule with each caller, and any caller that forgets it gets a wrong answer and no error. The map is private to Hive and create already decides the form of its keys, so the lookups should apply that form themselves.

I add a small helper, mapKey, that returns foldCase(join(components(path))). It reuses the functions create depends on, so there is no second definition of an empty component that could drift away from the first. For HKEY_USERS\A\\B\ it gives hkey_users\a\b, which is precisely the string create used. I also note in create why foldCase(prefix) is already in that form, because the whole fix rests on the two agreeing.

The opposite choice would be to make create strict and reject paths with stray backslashes. That would turn calls that work today into failures, and the return type of create is a reference, so it has no natural way to refuse. Accepting the same spellings everywhere is the compatible direction: a path that is already normalised maps to the same string as before, and only paths that used to miss can now hit.

With mapKey in place, exists becomes simpler. It computes the map key once and passes it to isRootKeyName. The separate search for a backslash is no longer needed, because that function compares against whole root names and none of them contains a backslash. HKEY_USERS\ becomes hkey_users and is recognised, while HKEY_USERS\A becomes hkey_users\a, does not match a root name, and is decided by the map.

Both overloads of find need the same key, and today each has its own copy of the lookup. I keep the lookup in the const overload and let the other one delegate through const_cast, the idiom Key::findValue follows for its own pair. The cast is safe because the non-const overload can only be called on a hive that is not const. It also means the normalisation cannot be right in one overload and wrong in the other.

remove and subKeyNames both walk the entries below a key, and both must derive the prefix of that walk from the normalised path. I put the walk into one helper, subtree, which takes the folded path, adds the single closing backslash and returns the first and last iterators of the run. It is a template over the map type so that it yields const iterators for subKeyNames and mutable ones for remove. Finding the end first means subKeyNames passes over the run twice, which I accept for the sake of one definition.

There is one ordering detail in remove. A caller may pass the path member of the very Key that is being removed, and that string dies with the erase of the entry. The present code is safe because it copies the folded path first, so I keep that order: mapKey runs once at the top, and subtree works from the local copy. Calling mapKey(path) a second time after the erase would read a destroyed string in that case.

In subKeyNames the offset of the child's name matters as much as the match. The name is cut out of the stored path with substr, so the offset has to be measured on the normalised path. I take folded.size() + 1, the length of the parent plus one backslash. foldCase replaces characters one for one, so the offset holds for both the map key and the stored spelling. For HKEY_USERS\\A\ and a child stored as HKEY_USERS\A\B, folded has 12 characters, the offset is 13, and the name is B.

A path that consists only of backslashes, or is empty, maps to the empty string. No entry has an empty key, so find and remove still miss, and exists still says false. subtree then looks for entries that start with a backslash, which create never makes, so the list of children stays empty. One thing to check outside this change is the reg tool, which calls exists and also folds the stored key itself. If that path can reach it with a stray backslash, it should be normalised there too, because its own comparison will not benefit from mapKey.

A test should create HKEY_USERS\A\\B\ and then expect find to return the same Key for that spelling and for hkey_users\a\b. It should expect exists to be true for HKEY_USERS\ on an empty hive, and subKeyNames to give B for HKEY_USERS\A\ with the case it was created with. For remove, it should delete HKEY_USERS\A\ while a sibling HKEY_USERS\A2 exists, and check that A and B are gone and A2 remains. The same calls with clean paths pin down that ordinary lookups have not moved.

@@ -1,10 +1,10 @@
 /*
- * Stores registry keys in a map keyed by the lower-cased full path, so every lookup is
- * case-insensitive while each Key keeps the spelling it was created with. Because the map is
- * ordered, a key's subtree is the contiguous run of entries that start with its folded path plus a
- * backslash; remove and subKeyNames walk that run from lower_bound. Free helpers split and join
- * backslash paths, fold case, recognise root names, insert the 32-bit view folder and convert
- * string value data from UTF-16LE to UTF-8.
+ * Stores registry keys in a map keyed by the lower-cased full path with single backslashes between
+ * its components, so every lookup ignores case and stray backslashes while each Key keeps the case
+ * it was created with. Because the map is ordered, a key's subtree is the contiguous run of entries
+ * that start with its map key plus a backslash; remove and subKeyNames get that run from subtree.
+ * Free helpers split and join backslash paths, fold case, recognise root names, insert the 32-bit
+ * view folder and convert string value data from UTF-16LE to UTF-8.
  */
 #include "platform/regfile/hive.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <utility>
 
 namespace regfile {
 namespace {
@@ -23,6 +24,26 @@
 
 bool startsWith(const std::wstring& folded, const std::wstring& prefix) {
     return folded.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The map key for a path as a caller spells it: case folded, with doubled, leading and trailing
+// backslashes dropped. create builds its entries from the same components, so a path that created
+// a key also finds it.
+std::wstring mapKey(const std::wstring& path) {
+    return foldCase(join(components(path)));
+}
+
+// The entries strictly below the key whose map key is folded, as a first/last iterator pair. They
+// are the run of map keys that start with "path\"; names that merely extend the last component
+// ("path2") lie outside it.
+template <typename Keys>
+auto subtree(Keys& keys, const std::wstring& folded) {
+    const std::wstring below = folded + L"\\";
+    const auto first = keys.lower_bound(below);
+    auto last = first;
+    while (last != keys.end() && startsWith(last->first, below))
+        ++last;
+    return std::pair(first, last);
 }
 
 } // namespace
@@ -48,20 +69,21 @@
 }
 
 bool Hive::exists(const std::wstring& path) const {
-    // A bare root name exists even when no key for it was ever created.
-    if (path.find(L'\\') == std::wstring::npos && isRootKeyName(path))
+    const std::wstring folded = mapKey(path);
+    // A bare root name exists even when no key for it was ever created. Root names hold no
+    // backslash, so a path with further components never matches one.
+    if (isRootKeyName(folded))
         return true;
-    return find(path) != nullptr;
+    return keys_.find(folded) != keys_.end();
 }
 
 const Key* Hive::find(const std::wstring& path) const {
-    const auto it = keys_.find(foldCase(path));
+    const auto it = keys_.find(mapKey(path));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
 Key* Hive::find(const std::wstring& path) {
-    const auto it = keys_.find(foldCase(path));
-    return it == keys_.end() ? nullptr : &it->second;
+    return const_cast<Key*>(static_cast<const Hive*>(this)->find(path));
 }
 
 // Creates each missing ancestor on the way: "HKEY_USERS\A\B" ensures "HKEY_USERS", "HKEY_USERS\A"
@@ -72,6 +94,8 @@
     created = false;
     for (const std::wstring& part : components(path)) {
         prefix += prefix.empty() ? part : L"\\" + part;
+        // prefix has no empty components and no closing backslash, so foldCase(prefix) is what
+        // mapKey gives for every spelling of this path.
         // An existing entry keeps its stored spelling, since try_emplace leaves it untouched.
         const auto [it, inserted] = keys_.try_emplace(foldCase(prefix), Key{prefix, {}});
         key = &it->second;
@@ -81,31 +105,29 @@
 }
 
 bool Hive::remove(const std::wstring& path) {
-    const std::wstring folded = foldCase(path);
+    // Taken before anything is erased: path may be the removed key's own path member.
+    const std::wstring folded = mapKey(path);
     const auto it = keys_.find(folded);
     if (it == keys_.end())
         return false;
     keys_.erase(it);
-    // The subtree is the run of paths that start with "path\"; names that merely extend the
-    // last component ("path2") sort between the key and that run and stay.
-    const std::wstring below = folded + L"\\";
-    const auto first = keys_.lower_bound(below);
-    auto last = first;
-    while (last != keys_.end() && startsWith(last->first, below))
-        ++last;
+    const auto [first, last] = subtree(keys_, folded);
     keys_.erase(first, last);
     return true;
 }
 
 std::vector<std::wstring> Hive::subKeyNames(const std::wstring& path) const {
-    const std::wstring below = foldCase(path) + L"\\";
+    const std::wstring folded = mapKey(path);
+    // Where the part below this key starts, past the separating backslash. Folding keeps the
+    // length, so the offset holds for the map key and for the stored path alike.
+    const std::size_t nameStart = folded.size() + 1;
+    const auto [first, last] = subtree(keys_, folded);
     std::vector<std::wstring> names;
-    for (auto it = keys_.lower_bound(below); it != keys_.end() && startsWith(it->first, below);
-         ++it) {
+    for (auto it = first; it != last; ++it) {
         // Only entries with no further backslash past the prefix are direct children. The names
         // come from the stored path and appear in folded sort order.
-        if (it->first.find(L'\\', below.size()) == std::wstring::npos)
-            names.push_back(it->second.path.substr(below.size()));
+        if (it->first.find(L'\\', nameStart) == std::wstring::npos)
+            names.push_back(it->second.path.substr(nameStart));
     }
     return names;
 }
